Joining the printed documents and converting documents to PDF both put an "Идет ..." text in the status line and then hold the window thread until the work is done. Nothing asks the window to draw that text first, so the user probably sees the old status and a window that seems frozen. The progress text should be painted before either operation starts. The wait cursor should still be gone before the outcome is reported, and it should also come off when an operation ends with an exception. Status texts, messages and results stay as they are.

Both long commands follow the same sequence. They call statusSink().showStatus() with a progress text, set the wait cursor, call the operation directly, restore the cursor and then report. The operation is an ordinary synchronous call, so the window thread does not get back to its event loop between the progress text and the result. In Qt, a widget that receives new text normally only schedules a paint event, and that event is delivered from the event loop. The progress text is therefore set in time but is probably not drawn in time.

By the time the event loop runs again, the text has been replaced. On success the join command goes on to "Документы соединены: " with the file name, and on failure to "Документы не соединены.". The PDF command replaces its text with the count. So "Идет соединение документов..." and "Идет преобразование в формат pdf..." exist for exactly the period in which nothing is painted. These operations start LibreOffice, so that period can be long enough for the user to wonder whether the program has hung.

The StatusSink interface already separates the two steps. showStatus() takes the text and promises nothing about drawing it, while repaint() is there to let the window repaint during a long operation on the window thread. Neither command calls repaint(). I have not confirmed whether the main window's sink already paints inside showStatus(); if it does, the extra call costs one more repaint and does no harm. If repaint() handles pending events, it should leave user input out, so that the same menu command cannot start again from inside itself. That still has to be checked in the window's sink.

The smallest fix is one repaint() call after each showStatus(). I prefer to put the whole sequence in one place, because its order matters and both commands need the same order: the text first, then the cursor, then the repaint, then the work. A file-local function template, ВыполнитьСОжиданием, takes the progress text and a callable, and returns whatever the callable returns. The join gets its QString from it and the conversion its QStringList, so both results remain const locals initialised in one statement. A guard object in each command would need an extra block to end its lifetime before the reporting, and the result would then have to be declared outside that block and assigned inside it.

Calling QApplication::processEvents() is the other obvious way to get the text drawn. I reject it because it would deliver every pending event, including clicks and key presses, in the middle of a command. It would also bypass the interface that these commands already use for the status line. Moving the operations to another thread would keep the window alive throughout, but that is a much larger change, and the join and conversion functions would first have to be shown to be safe there.

The cursor has a weakness of its own in the same lines. The present comment relies on there being no return between setOverrideCursor() and restoreOverrideCursor(), but an exception leaves by another route. If the join or the conversion throws, for example std::bad_alloc, the restore is skipped and the wait cursor stays on Qt's stack. In the shared function a qScopeGuard restores it, which covers a normal return and an exception alike. The guard is created directly after the cursor is set, so an exception from repaint() is covered too. In the exceptional case the progress text stays in the status line, as it does today, because there is no outcome to put in its place.

The cursor must also be gone before any message box opens, and that still holds. The guard is destroyed when ВыполнитьСОжиданием returns, which is before итог is tested and before prompter() is called. The error string is declared before the call and captured by reference, so the text written by СоединитьПечатныеДокументы is still available to the failure branch.

Take a PDF run with five files chosen and three converted. Under the present lines the sink receives showStatus("Идет преобразование в формат pdf..."), then nothing during the conversion, then the text with "3 из 5" and the protocol file. Under the new lines it receives the same first text, then repaint() while the wait cursor is set, and after the conversion the same "3 из 5" text. For a join that returns an empty path, the sink gets "Идет соединение документов...", now followed by repaint(), and then "Документы не соединены." as before.

When the file choice gives no value or an empty list, the PDF command still returns before the shared function is reached. There is then no progress text, no cursor and no repaint, and the comment above that check remains true.

A test can install a recording StatusSink whose repaint() notes the latest text and whether QApplication::overrideCursor() is set. With a scripted file chooser, the PDF command should give the progress text, one repaint that sees that text under the wait cursor, and then the count, with no override cursor left at the end. The same order is worth pinning for the join, together with a prompter that checks that no override cursor is set when its message arrives. A cancelled file choice should record no repaint at all.

@@ -2,10 +2,12 @@
  * Runs three menu commands that work on documents outside the program: joining, converting and
  * opening a template. Each takes the current plan and fresh descriptions, gets its folder or path
  * from the print functions, and reports through the shared status line and message services. The
- * two long operations run under a wait cursor, which is removed before the outcome is reported.
+ * two long operations hold the window thread: their progress text is painted before they start,
+ * and their wait cursor is removed before the outcome is reported.
  */
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "print/widgets/AfterPrintCommands.h"
 
@@ -22,6 +24,25 @@
 #include "print/PlanPrinting.h"
 #include "print/widgets/JoinDialog.h"
 
+namespace {
+
+// Runs a long operation with `ход` in the status line and under a wait cursor, and returns what
+// the operation returns. The operation holds the window thread until it ends, and a status text
+// that is merely set may wait for the event loop to be drawn. The window is therefore asked to
+// repaint after the text and the cursor are set and before the operation starts.
+template <typename Операция>
+auto ВыполнитьСОжиданием(const QString& ход, const Операция& операция) {
+    statusSink().showStatus(ход);
+    // Qt keeps override cursors on a stack, so each set needs exactly one restore. The guard makes
+    // it on every way out of this function, an exception included.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto возвратКурсора = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    statusSink().repaint();
+    return операция();
+}
+
+}  // namespace
+
 void СоединитьДокументыПлана(bool isOO, QWidget* parent) {
     PlanDocument& план = currentPlan();
     CurrentDescriptions описания;
@@ -33,14 +54,12 @@
     const QStringList документы = ВыбратьДокументыДляСоединения(план, описания, папка, имя, isOO, parent);
     if (документы.isEmpty())
         return;
-    statusSink().showStatus(QStringLiteral("Идет соединение документов..."));
-    // Qt keeps override cursors on a stack, so each set needs exactly one restore. There is no
-    // return between the two, and the restore comes before any message box, which would otherwise
-    // show the wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    const QString итог = СоединитьПечатныеДокументы(документы, папка, имя, isOO, &error);
-    QApplication::restoreOverrideCursor();
+    // The wait cursor is gone once the result is here, that is before any message box, which would
+    // otherwise show it.
+    const QString итог = ВыполнитьСОжиданием(QStringLiteral("Идет соединение документов..."), [&] {
+        return СоединитьПечатныеДокументы(документы, папка, имя, isOO, &error);
+    });
     // An empty result path is the sign of failure, and `error` then carries the text for the user.
     if (итог.isEmpty()) {
         statusSink().showStatus(QStringLiteral("Документы не соединены."));
@@ -65,10 +84,9 @@
     // cursor is touched.
     if (!files || files->isEmpty())
         return;
-    statusSink().showStatus(QStringLiteral("Идет преобразование в формат pdf..."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QStringList pdf = ПреобразоватьВPDF(*files);
-    QApplication::restoreOverrideCursor();
+    const QStringList pdf = ВыполнитьСОжиданием(QStringLiteral("Идет преобразование в формат pdf..."), [&] {
+        return ПреобразоватьВPDF(*files);
+    });
     // The length of the returned list is taken as the number of successes. With 5 files chosen and
     // 3 returned, `failed` is 2, the status reads "3 из 5" and the name of the protocol file
     // follows.
